The section scan is tested only on library contents handed over directly, while the reports read their sections through the library cache. Nothing in these tests checks that a lookup through the cache finds the same bodies, or that it follows a library file that is rewritten, appears late or is removed, or that it keeps two libraries apart. A stale or mixed-up library would put wrong text into a report unnoticed. Please cover these behaviours, and also cover keys that have no body lines, including an empty section that precedes a fuller one with the same key.

The scan test calls sectionBody(packed(c.plain), c.key) and compares the result with c.body. That pins down the rules for finding a section, but only for contents passed in as one string. TAVRoutines holds a LibraryCache, so a report section most likely comes out of that cache, which looks a library up by its path and remembers it between calls.

Remembering is where the cache can go wrong on its own. Its stated contract is that each library is loaded once, is loaded again only when its file has changed, and reads as empty when the file cannot be read. Every one of those clauses could break while sectionBody still returns exactly the right lines. The scan test would stay green, and the operator would get old text in a report.

A concrete input shows the gap. Suppose text.lib holds "~001\nold\n", is looked up once, and is then rewritten as "~001\nnew\n". The contract requires the second lookup of "~001" to give "new". A cache that ignored the change would give "old", and the present scan check could not notice, because sectionBody receives its contents afresh and has no earlier state. With the new check, that second lookup is compared with "new", so a stale answer fails.

I make this pair of texts equally long on purpose. A cache that compared only file sizes would pass a test whose replacement text is longer. MemoryFiles gives a stamp made from the size and a hash of the contents, so any change of the text changes the stamp, and the equal length is a fair demand on the cache as it stands.

Two further rewrites in the same test look at the index of keys. In "~000\nfront\n~001\nmoved\n" the section "~001" starts further down than before, so an index left over from the previous load would point at the wrong line. In "~002\nonly\n" the key is gone, and the lookup must give no lines instead of the body remembered earlier.

For the scan rules themselves I reuse the existing parameter list instead of writing a second table. A second TEST_P on SectionScanTest puts c.plain into a MemoryFiles entry and asks a LibraryCache for c.key. Each case then states its expected body once and holds for both ways in, and a case that someone adds later is checked both ways without extra work. The lookup runs twice, because the second call is the one that meets a library already held.

LibraryCache::section returns a span that is valid only until the next call. Comparing spans directly would be awkward, and keeping one across a second lookup would be a mistake in the test itself. So a small helper, bodyFrom, copies the span into a vector at once. This also gives EXPECT_EQ a type that gtest prints readably, and the alias Lines keeps the expected values short.

Files that are missing need their own check. A path that is not in MemoryFiles must read as empty, and an empty answer is easy to remember for too long. The test therefore looks up the absent file, stores it, expects its body, removes it and expects nothing again. Between them these steps cover both directions of the change: a remembered absence must not hide a new file, and a remembered library must not outlive its file.

Two libraries with the same key need a check as well, since the key alone does not identify a section. I store "~001" in both one.lib and two.lib with different bodies and go back to the first after reading the second. Then I rewrite only two.lib. The first library must still answer "first", while the second answers "changed". An entry filed under the wrong path would show up here.

The scan list also lacks a key that is present but has no body. For "~001\n~002\nx\n" the key "~001" must give an empty list, because the next key line follows immediately. For "~001\na\n~002\n" the key "~002" is the last line, so there is nothing after it. The most telling input is "~001\n~001\nsecond\n", where the first match wins although it is empty. A scan that moved on to the next match after finding no lines would return "second" and fail.

I considered counting how often the file is read, to pin down the promise that an unchanged library is loaded only once. That would tie the test to the particular Files call that the cache uses for loading, which still has to be checked, and it would say nothing about the text a report receives. I leave it out and check only the bodies. Going through TAVRoutines instead of the cache is also possible, but readSection joins the lines, so it would hide where one line ends and the next begins.

Nothing in the program has to change, because these expectations follow from the contract of LibraryCache and from the scan rules already stated beside the cases. The comment above the case list gains a sentence on sections without lines, and the opening comment mentions the cache. The headers for span, string, string_view and vector are included directly, since the helper names those types itself.

@@ -1,6 +1,7 @@
 /*
- * Tests how a section body is found in a library, how stored lines are unscrambled and scrambled,
- * and how TAVRoutines reads a section as one string. The scramble tests build their stored
+ * Tests how a section body is found in a library, how the library cache follows the files it
+ * reads, how stored lines are unscrambled and scrambled, and how TAVRoutines reads a section as
+ * one string. The scramble tests build their stored
  * characters from KeyValues, so they hold whatever the key values are.
  */
 #include "support/Fakes.h"
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tav::test {
 namespace {
+
+    using Lines = std::vector<std::string>;
+
+    // The body a library cache finds, copied at once: the cache's own lines are valid only until
+    // its next call.
+    Lines bodyFrom(LibraryCache& cache, const std::string& path, std::string_view key)
+    {
+        const std::span<const std::string> body = cache.section(path, key);
+        return Lines(body.begin(), body.end());
+    }
 
     // One plain library, the key to look up, and the body lines the scan should return.
     struct ScanCase {
@@ -35,9 +51,22 @@
         EXPECT_EQ(sectionBody(packed(c.plain), c.key), c.body);
     }
 
+    // Given the same library as a file, the cache should find the same body, on the first lookup
+    // and again on the next.
+    TEST_P(SectionScanTest, TheCacheFindsTheSameBody)
+    {
+        const ScanCase& c = GetParam();
+        MemoryFiles files;
+        files.files["text.lib"] = packed(c.plain);
+        LibraryCache cache(files);
+        EXPECT_EQ(bodyFrom(cache, "text.lib", c.key), c.body);
+        EXPECT_EQ(bodyFrom(cache, "text.lib", c.key), c.body);
+    }
+
     // A key line may carry text after the key, and the first of two equal keys wins. A body ends
     // at any line starting with a tilde, or at the end of the file, and blank lines inside it
-    // stay. Keys may hold letters, and a line shorter than the key is never taken for it.
+    // stay. Keys may hold letters, and a line shorter than the key is never taken for it. A key
+    // may have no body lines, and as the first of two equal keys it still wins.
     INSTANTIATE_TEST_SUITE_P(Cases, SectionScanTest,
         testing::Values(
             ScanCase {"KeyLineWithTrailingText", "~157 the web address\nwww\n~158\nx\n", "~157", {"www"}},
@@ -47,8 +76,55 @@
             ScanCase {"AbsentKey", "~001\na\n", "~009", {}},
             ScanCase {"RunsToTheEndOfTheFile", "~001\na\n~002\nlast\n", "~002", {"last"}},
             ScanCase {"LowerCaseKey", "~050\nrule 21\n~50b\nrule 5\n", "~50b", {"rule 5"}},
-            ScanCase {"ShortLineNeverMatches", "~0\nx\n~001\ny\n", "~001", {"y"}}),
+            ScanCase {"ShortLineNeverMatches", "~0\nx\n~001\ny\n", "~001", {"y"}},
+            ScanCase {"KeyWithoutBody", "~001\n~002\nx\n", "~001", {}},
+            ScanCase {"KeyOnTheLastLine", "~001\na\n~002\n", "~002", {}},
+            ScanCase {"EmptyFirstMatchStillWins", "~001\n~001\nsecond\n", "~001", {}}),
         [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(LibraryCacheTest, FollowsAChangedFile)
+    {
+        MemoryFiles files;
+        LibraryCache cache(files);
+        files.files["text.lib"] = packed("~001\nold\n");
+        EXPECT_EQ(bodyFrom(cache, "text.lib", "~001"), Lines {"old"});
+        // A new text of the same length must be noticed too.
+        files.files["text.lib"] = packed("~001\nnew\n");
+        EXPECT_EQ(bodyFrom(cache, "text.lib", "~001"), Lines {"new"});
+        // The section moves down the file, and then its key is gone.
+        files.files["text.lib"] = packed("~000\nfront\n~001\nmoved\n");
+        EXPECT_EQ(bodyFrom(cache, "text.lib", "~001"), Lines {"moved"});
+        files.files["text.lib"] = packed("~002\nonly\n");
+        EXPECT_TRUE(bodyFrom(cache, "text.lib", "~001").empty());
+    }
+
+    TEST(LibraryCacheTest, FollowsAFileThatComesAndGoes)
+    {
+        MemoryFiles files;
+        LibraryCache cache(files);
+        // A missing file reads as empty, but only for as long as it is missing.
+        EXPECT_TRUE(bodyFrom(cache, "text.lib", "~001").empty());
+        files.files["text.lib"] = packed("~001\nhere\n");
+        EXPECT_EQ(bodyFrom(cache, "text.lib", "~001"), Lines {"here"});
+        files.remove("text.lib");
+        EXPECT_TRUE(bodyFrom(cache, "text.lib", "~001").empty());
+    }
+
+    TEST(LibraryCacheTest, KeepsLibrariesApart)
+    {
+        MemoryFiles files;
+        LibraryCache cache(files);
+        files.files["one.lib"] = packed("~001\nfirst\n");
+        files.files["two.lib"] = packed("~001\nsecond\n");
+        // The same key in two libraries gives each library's own body, in any order of lookups.
+        EXPECT_EQ(bodyFrom(cache, "one.lib", "~001"), Lines {"first"});
+        EXPECT_EQ(bodyFrom(cache, "two.lib", "~001"), Lines {"second"});
+        EXPECT_EQ(bodyFrom(cache, "one.lib", "~001"), Lines {"first"});
+        // A change of one library leaves the other as it was.
+        files.files["two.lib"] = packed("~001\nchanged\n");
+        EXPECT_EQ(bodyFrom(cache, "one.lib", "~001"), Lines {"first"});
+        EXPECT_EQ(bodyFrom(cache, "two.lib", "~001"), Lines {"changed"});
+    }
 
     TEST(UnscrambleLineTest, UsesTheKeyValuesByPosition)
     {
